The section table in AppSection is indexed by the enumerator's numeric value, but only a comment says that its rows must follow the enum's order. A misplaced row, a row with a missing text or two rows with the same label would still compile, and the sidebar would then show the wrong section or a blank text. Please make the build fail, with a message that states the broken rule, when a row is out of place, lacks its label, symbol or purpose, or repeats another row's label. Labels, symbols, purposes and parsing must stay exactly as they are.

The table rests on an agreement that the compiler does not know about. rowFor casts the AppSection to size_t and indexes rows() with the result, so it trusts that row 0 belongs to scan, row 2 to copy, and so on. Each row also carries its own section field, but rowFor never compares that field with the index. The comments state the rule, and nothing enforces it.

The two directions of lookup would fail differently. Suppose somebody swaps the scan and settings rows. Today that compiles, and rowFor(AppSection::scan).label is "Settings", because the value 0 now reads the settings row. The search in appSectionFromRaw returns row.section, so "Settings" still parses to AppSection::settings. A label produced from one section would then parse back to another. With the new assertion the same swap stops the build, since the row at position 0 names settings, whose value is 7.

A second kind of slip sits inside a row. Adjacent string literals join, so dropping the comma after "Scan" makes the label "Scanexternaldrive.badge.checkmark", moves the purpose text into symbol and leaves purpose as a null pointer. Aggregate initialisation accepts that, at most with a warning. The main window and the settings view use these texts directly, so the damage would appear as a wrong icon name and an empty caption. A check that every row has all three texts turns this into a compile error as well.

The third assumption is in appSectionFromRaw, whose comment says that the labels are distinct and that at most one row can match. If two rows shared a label, the loop would return the first one and the other section could never be reached by its label. That claim is as easy to verify as the order, so I want it checked next to the table too.

All of this can be decided by the compiler, because a row holds only an enumerator and three pointers to string literals. Making the local table static constexpr lets static_assert read it directly. The rows themselves need no change, and rows() can keep returning a reference to one shared object. The comment about building the table on the first call then becomes false, so I reword it.

I considered having rowFor search for the row whose section matches, which would make the order irrelevant. That would need an answer for a section without a row, and it would hide the mistake instead of reporting it. A runtime assertion in rowFor is weaker as well, because it fires only when somebody runs a build that has assertions enabled and reaches the affected section. Static assertions cost nothing at run time and leave the indexing as it is.

The array size should come from allAppSections.size() and no longer from a literal 8. If a section is added to the enum and to that list but gets no row, the last row is zero-filled. Its section is then scan, which does not match its position, so the order check fails. I also compare each row with the entry of allAppSections at the same position, so that the list and the table cannot drift apart. One limit remains: an enumerator appended to the enum but left out of allAppSections goes unnoticed, because C++ has no count of enumerators to compare with.

The label comparison uses std::string_view, since comparing two const char* values with == would compare addresses. Its constructor and its equality operator are constexpr in C++17, which the header's use of std::optional already requires. A null label cannot be turned into a string_view in a constant expression, so in that case the compiler probably prints an extra error beside the message about missing texts. The build fails either way, so I accept the noise.

No caller should notice anything, because the texts and the search stay as they are. The existing tests already pin the exact parsing: "Production Log" gives productionLog, while "production log" and "Production Log " give nullopt. The new rules are tested by compiling the file, so they need no runtime case. A useful manual check is to swap two rows, blank a symbol and duplicate a label in turn, and to confirm that each one stops the build with its own message.

@@ -1,9 +1,12 @@
 /*
  * Maps each sidebar section to its label, icon symbol and purpose text through one static table,
  * and parses labels back to sections by a linear search. Lookups index the table by the enum's
- * numeric value, so the rows must stay in the enum's declaration order.
+ * numeric value, so the rows must stay in the enum's declaration order; static assertions next to
+ * the table enforce this.
  */
 #include "BrindlecoveApp/AppSection.hpp"
+
+#include <string_view>
 
 namespace brindlecove {
 
@@ -18,11 +21,40 @@
     const char* purpose;
 };
 
+using SectionTable = std::array<SectionRow, allAppSections.size()>;
+
+// Whether each row stands at its enumerator's value, and in the same place as in allAppSections.
+// A row left out at the end is zero-filled; it then names `scan` and fails here.
+constexpr bool rowsFollowEnum(const SectionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].section) != i) return false;
+        if (table[i].section != allAppSections[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row has all three texts. A comma lost between two literals joins them and leaves
+// `purpose` null, which fails here.
+constexpr bool rowsAreFilled(const SectionTable& table) {
+    for (const auto& row : table)
+        if (!hasText(row.label) || !hasText(row.symbol) || !hasText(row.purpose)) return false;
+    return true;
+}
+
+// Whether no two rows share a label, so that a label parses to one section only.
+constexpr bool labelsAreDistinct(const SectionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].label) == std::string_view(table[j].label)) return false;
+    return true;
+}
+
 // Texts are the product's own; they are shown verbatim.
-const std::array<SectionRow, 8>& rows() {
-    // Built once, on the first call, and shared by every lookup afterwards; its size of 8 matches
-    // allAppSections.
-    static const std::array<SectionRow, 8> table = {{
+const SectionTable& rows() {
+    // A compile-time constant shared by every lookup; the assertions below it check its rows.
+    static constexpr SectionTable table = {{
         {AppSection::scan, "Scan", "externaldrive.badge.checkmark",
          "Check a card (or any drive) against your backup drives by the footage's embedded camera metadata — "
          "not filenames. The result: what's still ONLY on the source."},
@@ -48,11 +80,14 @@
          "The drives granted to Brindlecove, the scan cache, the folder for plain-text report copies, and a guide "
          "to the sections."},
     }};
+    static_assert(rowsFollowEnum(table), "each row must stand at its enumerator's value");
+    static_assert(rowsAreFilled(table), "each row needs a label, a symbol and a purpose");
+    static_assert(labelsAreDistinct(table), "no two rows may share a label");
     return table;
 }
 
-// Indexes by the enumerator's value: AppSection::copy is 2, so it reads the third row. The value
-// must be one of the eight enumerators.
+// Indexes by the enumerator's value: AppSection::copy is 2, so it reads the third row, which rows()
+// asserts to be its own. The value must be one of the enumerators.
 const SectionRow& rowFor(AppSection section) { return rows()[static_cast<size_t>(section)]; }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
 std::optional<AppSection> appSectionFromRaw(const QString& text) {
     // Whole labels are compared exactly, so "scan" or "Scan " give nullopt; the labels are
-    // distinct, so at most one row can match.
+    // distinct, as rows() asserts, so at most one row can match.
     for (const auto& row : rows())
         if (text == QString::fromUtf8(row.label)) return row.section;
     return std::nullopt;
